A preset searched by name must currently be typed without its extension. If a user copies the file name from a folder listing and asks for "slow.zqpreset", the search looks for "slow.zqpreset.zqpreset" and misses the file. Please let a searched preset name carry the ".zqpreset" extension, for the plain and the codec-prefixed file alike. Names typed without the extension must behave as they do today, and the folder order must stay. Within a folder, a file that today's lookup finds still comes first. After a failed search, the reported name may then be the one with a single extension.

The search loop in preset_file_open builds at most two candidates per folder. The first is the folder, a slash, preset_name and a literal ".zqpreset"; the second puts codec_name and a dash in front of preset_name. Both format strings append the extension unconditionally, so a name that already ends in ".zqpreset" receives it a second time. That is the whole cause: the loop treats the argument as a bare name and never checks whether the user wrote the complete file name.

Typing the complete file name is a natural thing to do, because that is what a directory listing shows. The option handler in the converter passes the user's argument to this function as it is, so the function is the right place to accept both spellings. The path mode, which is selected by is_path, takes a complete file name by definition, and nothing needs to change for it.

Take VEXTRA_DATADIR set to /data, the codec libx264 and a file /data/slow.zqpreset. With the name "slow", the first candidate is /data/slow.zqpreset and it opens, both now and afterwards. With the name "slow.zqpreset", the present lines try /data/slow.zqpreset.zqpreset and /data/libx264-slow.zqpreset.zqpreset, then move on to the next folder. With the new lines, the same two names are tried first, and then /data/slow.zqpreset is tried and opens. If only /data/libx264-slow.zqpreset existed, the fourth candidate would find it.

The shortest solution would be to strip the extension up front and search for the remainder alone. I decide against it because it drops a lookup that works today: a file that really is called slow.zqpreset.zqpreset is found by the name "slow.zqpreset", and stripping would make that name mean something else. Keeping the present candidates first and adding the shortened ones after them costs at most two more open attempts per folder, and only for names that end in the extension.

The pair of attempts therefore has to run for two names. Copying the two build_name conditions would leave four nearly identical blocks in the loop, so I move the pair into a helper, open_in_folder, which takes the base, the sub-folder, the codec name and the preset name. The order inside the pair stays plain name first, codec-prefixed name second. A second helper, preset_stem, returns the name without the extension, or an empty string when there is nothing to take off. The loop uses that empty result to skip the additional attempts, so a name like "slow" goes through exactly the same candidates as before.

A few edge cases follow from preset_stem. A name that consists of ".zqpreset" alone has no stem, so it counts as a name without a written extension. Only one extension is removed, so "slow.zqpreset.zqpreset" yields the stem "slow.zqpreset", and that finds the file with the doubled extension when it is typed in full. The comparison is case-sensitive, which suits the file names built here, since they always use the lower-case form. Every candidate still goes through build_name, so a name that does not fit the buffer is not opened; the shorter candidate may still fit when the longer one does not.

Two visible effects remain. The buffer filename holds the last name tried, so a failed search for "slow.zqpreset" with a codec name now ends on the candidate with a single extension, which is also the more helpful one in an error message. Also, both spellings are tried in one folder before the next folder is considered. A plain slow.zqpreset in an earlier folder therefore wins over a doubled extension in a later one, which keeps the folder order as the main rule.

A test should point VEXTRA_DATADIR at a temporary folder and check that "slow" and "slow.zqpreset" open the same file, once with the plain file and once with only the libx264 one. It should also check that a file with the doubled extension is still preferred when both exist in the same folder, and that filename holds the name that was actually opened.

@@ -178,6 +178,18 @@
     }
 }
 
+// Preset name without its ".zqpreset" when the user wrote the extension too;
+// empty when there is no extension to take off.
+std::string preset_stem(const char *preset_name)
+{
+    const std::string ext = ".zqpreset";
+    const std::string name = preset_name;
+    if (name.size() <= ext.size() ||
+        name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
+        return {};
+    return name.substr(0, name.size() - ext.size());
+}
+
 // Writes the candidate name; false when it does not fit (never opened then).
 template <typename... Args>
 bool build_name(char *filename, size_t size, const char *fmt, Args... args)
@@ -188,6 +200,19 @@
         return false;
     }
     return true;
+}
+
+// Tries NAME.zqpreset and then CODEC-NAME.zqpreset in one folder.
+FILE *open_in_folder(char *filename, size_t size, const char *base, const char *sub,
+                     const char *codec_name, const char *name)
+{
+    FILE *f = nullptr;
+    if (build_name(filename, size, "%s%s/%s.zqpreset", base, sub, name))
+        f = fopen_utf8_path(filename);
+    if (!f && codec_name &&
+        build_name(filename, size, "%s%s/%s-%s.zqpreset", base, sub, codec_name, name))
+        f = fopen_utf8_path(filename);
+    return f;
 }
 
 } // namespace
@@ -209,6 +234,8 @@
     const char *datadir = getenv("VEXTRA_DATADIR");
     const char *home = getenv("HOME");
     const std::string progdir = program_dir();
+    // The name may be a complete file name, extension included.
+    const std::string stem = preset_stem(preset_name);
     const struct {
         const char *base;
         const char *sub;
@@ -222,12 +249,10 @@
     for (const auto &b : bases) {
         if (!b.base)
             continue;
-        if (build_name(filename, filename_size, "%s%s/%s.zqpreset", b.base, b.sub, preset_name))
-            f = fopen_utf8_path(filename);
-        if (!f && codec_name &&
-            build_name(filename, filename_size, "%s%s/%s-%s.zqpreset", b.base, b.sub,
-                       codec_name, preset_name))
-            f = fopen_utf8_path(filename);
+        f = open_in_folder(filename, filename_size, b.base, b.sub, codec_name, preset_name);
+        if (!f && !stem.empty())
+            f = open_in_folder(filename, filename_size, b.base, b.sub, codec_name,
+                               stem.c_str());
         if (f)
             return f;
     }
